The frames on the watch screen are worked out in four separate methods. They use bare numbers that silently depend on one another: the player's width is computed once for the player and again for the blurred cover behind it, and the share button's position hides the close button's size and the gap between them. Adjusting one view means finding and recomputing the others by hand. Give the screen's geometry one place where each dependent frame follows from the one it depends on. Every view must keep the position, size and stacking order it has today.

The watch screen places its views with literal arithmetic wherever a view happens to be made. viewDidLoad reads the screen's bounds into width and height and uses them for the pills, the player, the error veil, the shade, the three buttons and the info band. makeCover, showOffAir and makeChatRoomView each ask ui::Screen::main() again and do their own sums.

The trouble is that several of these numbers are not independent. The player is width / 0.75 wide, and makeCover repeats screen.width() / 0.75 before it adds 40. A comment there says that the cover reaches 20 points past the player on each side, but the code only does so as long as both copies of 0.75 agree. Nothing ties them together.

The buttons at the foot have the same weakness in a less visible form. The close button sits at width - 58 and the share button at width - 114. The 58 is a 20-point margin plus a 38-point button, and the 114 is that same 58 plus an 18-point gap and another 38. The reader has to take these sums apart before daring to change any of them, and the comment about a 320-point screen exists mainly to help with that.

A concrete change shows the cost. Suppose the 0.75 for the player becomes 0.8 on a 300-point screen. The player is then 375 wide and spans -37.5 to 337.5, while the cover still spans -70 to 370, so its margin silently grows to 32.5. If the cover is derived from the player's width, the same change gives a cover 415 wide from -57.5 to 357.5, and the margin stays at 20.

The buttons behave alike. If their side grows from 38 to 44 on a 320-point screen and the offsets are left alone, the close button spans 262 to 306 and the share button 206 to 250, so the gap shrinks to 12. With derived positions the close button spans 256 to 300 and the share button 194 to 238, and both the 20-point margin and the 18-point gap survive.

So I want one small value class, WatchLayout, in an unnamed namespace at the top of the file. It takes the screen's rectangle and answers one frame or origin per view. The base numbers become named constants, and the dependent frames are computed from them: cover() and player() share playerWidth(), and shareButton() starts from closeButton(). The viewer strip starts at kShadeHeight, because the shade ends at 80 and the strip begins at 80.

I considered only naming the numbers as constants and leaving the sums where they are. That would remove the duplicate 0.75, but the four methods would still each hold a part of the geometry, and the relation between the cover and the player would still span two functions. Private methods on the controller would be another way, but they need declarations in the header for something that is purely internal. A local class keeps the header as it is, and it separates arithmetic from the creation of views.

The stacking order should stay out of the class. viewDidLoad has comments explaining why the player goes beneath the waiting pill and why the buttons come after errView_, and those reasons concern the order of calls, not coordinates. I therefore replace only the expressions for the frames and leave every addSubview and insertSubviewBelow call where it is.

When the size is read matters a little. Today makeCover, showOffAir and makeChatRoomView read the bounds at the moment they run, which for the last two can be long after viewDidLoad. I keep that by letting WatchLayout::current() read ui::Screen::main() on each call, and viewDidLoad keeps a single layout for its own views. Storing one layout in the controller would freeze the size and also need a new member, so I avoid it.

One input differs in form. The waiting pill is centred on root->w(), whereas every other frame that is worked out by arithmetic uses the screen's width. The controller does not override loadView, and the default one builds a view the size of the screen, so the two widths are equal here. Only a caller that installs a view of another width with setView before loading would see a difference, and for such a caller the pill goes by the root's width today while the player follows the screen.

I also check that the results are the same numbers and not just close ones, since the header exposes the views and a test may compare frames exactly. The player keeps the form (width - w) / 2 and the cover uses it with w equal to playerWidth() plus twice 20, which matches the present expressions. For the pills, width / 2 - w / 2 becomes (width - w) / 2. Halving a double is exact at these magnitudes, so both forms round to the same value.

Two examples confirm it. On a screen of 300 by 600 the player is at -50 with a width of 400 and a height of 600 under both versions, and the cover is at -70, -20 with a size of 440 by 640. On 320 by 480 the chat, close and share buttons have left edges at 10, 262 and 206 and a top at 431, because 480 - 11 - 38 equals 480 - 49. A pill 70 points wide gets the origin 125, 220 when it is the waiting one and 125, 230 when it is the network one.

The explanatory comments have to move with the arithmetic. The notes on the four-thirds width, the 20-point overlap, the 320-point button example, the 8 points below the info band and the extent of the photos all describe geometry, so they belong beside the frames in WatchLayout. The comment on the waiting pill in viewDidLoad keeps its first sentence, which is about stacking, and loses the part about the player's width.

A test should pin down the frames through the accessors the controller already offers: playView(), coverView(), waitView(), netErrView(), the three buttons, infoView() and photoBrowseView(). The relations deserve checks of their own, namely that the cover exceeds the player by 20 points on the left and right and that 18 points lie between the share and close buttons. WatchLayout itself is local to this file, so such tests go through the loaded view. No caller has to change, and nobody using the screen should notice anything.

@@ -47,6 +47,81 @@
 
 namespace hv {
 
+namespace {
+
+// The frames of the watch screen's views, in points, for a screen of one size. A frame that depends
+// on another is derived from it: the cover from the player, the share button from the close button,
+// the viewer strip from the shade. The stacking order is not decided here but by the code that adds
+// the views.
+class WatchLayout {
+ public:
+  explicit WatchLayout(const ui::Rect& screen) : width_(screen.width()), height_(screen.height()) {}
+
+  // Reads the screen's size on each call, because the views are made at different times.
+  static WatchLayout current() { return WatchLayout(ui::Screen::main().bounds()); }
+
+  ui::Rect wholeScreen() const { return {0, 0, width_, height_}; }
+
+  // Four thirds of the screen's width, so the picture fills the height of a tall screen. On a
+  // 300-point screen the player is 400 wide and starts at -50, which cuts 50 points off each side.
+  ui::Rect player() const { return centred(0, playerWidth(), height_); }
+
+  // Reaches 20 points past the player on each side: on a 300-point screen the player covers -50 to
+  // 350 and the cover -70 to 370.
+  ui::Rect cover() const {
+    return centred(-kCoverMargin, playerWidth() + 2 * kCoverMargin, height_ + 2 * kCoverMargin);
+  }
+
+  // The pills are as wide as their texts, so only their origins are given here.
+  ui::Point waitPill(double pillWidth) const { return {centredLeft(pillWidth), height_ / 2 - kWaitPillLift}; }
+  ui::Point netErrPill(double pillWidth) const { return {centredLeft(pillWidth), height_ - kNetErrPillRise}; }
+
+  // The dark band that keeps the top of the screen readable.
+  ui::Rect shade() const { return {0, 0, width_, kShadeHeight}; }
+
+  // Its avatar and title reach 8 points below its 40-point band, and a view here clips what lies outside it.
+  ui::Rect info() const { return {0, kInfoTop, width_, kInfoHeight}; }
+
+  // Begins where the shade ends, with no height of its own yet.
+  ui::Rect viewerStrip() const { return {0, kShadeHeight, width_, 0}; }
+
+  // The photos start at 120 and end 100 points above the foot of the screen.
+  ui::Rect photos() const { return {0, kPhotosTop, width_, height_ - kPhotosTop - kPhotosBottom}; }
+
+  // On a 320-point screen the close button spans 262 to 300 and the share button 206 to 244, which
+  // leaves 18 points between them.
+  ui::Rect chatButton() const { return footButton(kFootLeft); }
+  ui::Rect closeButton() const { return footButton(width_ - kFootRight - kButtonSide); }
+  ui::Rect shareButton() const { return footButton(closeButton().origin.x - kButtonGap - kButtonSide); }
+
+ private:
+  // The part of the player's width that the screen shows.
+  static constexpr double kShownPart = 0.75;
+  static constexpr double kCoverMargin = 20;
+  // The waiting pill's top above the middle of the screen, the network pill's above its foot.
+  static constexpr double kWaitPillLift = 20, kNetErrPillRise = 250;
+  static constexpr double kShadeHeight = 80;
+  static constexpr double kInfoTop = 20, kInfoHeight = 50;
+  static constexpr double kPhotosTop = 120, kPhotosBottom = 100;
+  // The square buttons at the foot: their side, the gap between two and the margins around them.
+  static constexpr double kButtonSide = 38, kButtonGap = 18;
+  static constexpr double kFootLeft = 10, kFootRight = 20, kFootBottom = 11;
+
+  double playerWidth() const { return width_ / kShownPart; }
+  double centredLeft(double width) const { return (width_ - width) / 2; }
+  ui::Rect centred(double top, double width, double height) const {
+    return {centredLeft(width), top, width, height};
+  }
+  ui::Rect footButton(double left) const {
+    return {left, height_ - kFootBottom - kButtonSide, kButtonSide, kButtonSide};
+  }
+
+  double width_;
+  double height_;
+};
+
+}  // namespace
+
 ZVPlayViewController::ZVPlayViewController(ZVLiveVideoModel videoModel) : videoModel_(std::move(videoModel)) {}
 
 // Stops what could still call in: the chat view's timer, the room, a pending rebind and the
@@ -86,8 +161,7 @@
 }
 
 void ZVPlayViewController::viewDidLoad() {
-  const auto screen = ui::Screen::main().bounds();
-  const double width = screen.width(), height = screen.height();
+  const auto layout = WatchLayout::current();
   auto* root = view();
   auto* background = new ZVGradientColorView(root->bounds());
   background->setStartColor(ui::Color::fromHexString("#0e0f0e"));
@@ -95,13 +169,10 @@
   root->addSubview(background);
   netErrView_ = makePill(HVLocalizedString("ZV_LiveShow_net_error"), 12);
   waitView_ = makePill(HVLocalizedString("ZV_LiveShow_wait_show"), 14);
-  waitView_->setOrigin({root->w() / 2 - waitView_->w() / 2, height / 2 - 20});
+  waitView_->setOrigin(layout.waitPill(waitView_->w()));
   root->addSubview(waitView_);
-  // Four thirds of the screen's width, so the picture fills the height of a tall screen.
-  playView_ = new ZVRtmpPlayView(ui::Rect{(width - width / 0.75) / 2, 0, width / 0.75, height});
+  playView_ = new ZVRtmpPlayView(layout.player());
   // The waiting pill was added earlier, so the player is put beneath it to keep the text readable.
-  // On a 300-point screen the player is 400 wide and starts at -50, which cuts 50 points off each
-  // side.
   root->insertSubviewBelow(playView_, waitView_);
   // Needs playView_ in place, because the cover is inserted right below it.
   makeCover();
@@ -115,22 +186,22 @@
                                     [this](const HVNotification&) { applicationWillResignActive(); });
   HVNotificationCenter::addObserver(this, ui::Application::kDidBecomeActiveNotification,
                                     [this](const HVNotification&) { applicationDidBecomeActive(); });
-  errView_ = new ZVLiveShowExtendViewPlayErrView(ui::Rect{0, 0, width, height});
+  errView_ = new ZVLiveShowExtendViewPlayErrView(layout.wholeScreen());
   // Stays hidden until the player reports state 7 or 8.
   errView_->setHidden(true);
   root->addSubview(errView_);
-  netErrView_->setOrigin({width / 2 - netErrView_->w() / 2, height - 250});
+  netErrView_->setOrigin(layout.netErrPill(netErrView_->w()));
   netErrView_->setHidden(true);
   root->addSubview(netErrView_);
   errView_->setErrInfoStateCloseAndBlock(owner_.guard([this](int) { goBack(); }));
   playView_->setPlayStateBlock(owner_.guard([this](unsigned state) { playStateChanged(state); }));
-  auto* shade = new ui::ImageView(ui::Rect{0, 0, width, 80});
+  auto* shade = new ui::ImageView(layout.shade());
   shade->setImage(ui::Image::named("video_detail_icon11@2x.png"));
   shade->setBackgroundColor(ui::Color::clear());
   root->addSubview(shade);
   // The buttons are added after errView_ and so lie above it. Once the ended state lets that
   // full-screen view take touches, the close button can still be reached.
-  chatBtn_ = makeButton({10, height - 49, 38, 38}, "video_detail2_icon2_n@2x.png", "video_detail2_icon2_h@2x.png");
+  chatBtn_ = makeButton(layout.chatButton(), "video_detail2_icon2_n@2x.png", "video_detail2_icon2_h@2x.png");
   chatBtn_->addAction(owner_.guard([this](ui::Control&) { openChatRoom(); }), ui::TouchUpInside);
   auto* press = new ui::LongPressGestureRecognizer(chatBtn_, owner_.guard([this](ui::GestureRecognizer& gesture) {
     // The recognizer reports several states during one press; reacting to Began alone opens the
@@ -138,16 +209,13 @@
     if (gesture.state() == ui::GestureRecognizer::State::Began) changeChatRoomStyle();
   }));
   press->setMinimumPressDuration(1.0);
-  // On a 320-point screen the close button spans 262 to 300 and the share button 206 to 244, which
-  // leaves 18 points between them.
-  closeBtn_ = makeButton({width - 58, height - 49, 38, 38}, "video_detail_icon4_n@2x.png", "video_detail_icon4_h@2x.png");
+  closeBtn_ = makeButton(layout.closeButton(), "video_detail_icon4_n@2x.png", "video_detail_icon4_h@2x.png");
   closeBtn_->addAction(owner_.guard([this](ui::Control&) { goBack(); }), ui::TouchUpInside);
   closeBtn_->setBackButton(true);
-  shareBtn_ = makeButton({width - 114, height - 49, 38, 38}, "video_detail_icon1_n@2x.png", "video_detail_icon1_h@2x.png");
+  shareBtn_ = makeButton(layout.shareButton(), "video_detail_icon1_n@2x.png", "video_detail_icon1_h@2x.png");
   shareBtn_->setBackgroundImage(ui::Image::named("video_detail_icon1_h@2x.png"), ui::StateSelected);
   shareBtn_->addAction(owner_.guard([this](ui::Control&) { shareBtnCall(); }), ui::TouchUpInside);
-  // Its avatar and title reach 8 points below its 40-point band, and a view here clips what lies outside it.
-  infoView_ = new ZVLiveShowVideoInfoViewStyle2(ui::Rect{0, 20, width, 50});
+  infoView_ = new ZVLiveShowVideoInfoViewStyle2(layout.info());
   root->addSubview(infoView_);
   // Comes last because the reply fills views made above, such as infoView_ and the share button.
   // The first request goes out without a new bind.
@@ -158,11 +226,7 @@
 void ZVPlayViewController::makeCover() {
   // Without a cover address no cover view is made, and the gradient stays as the background.
   if (isEmpty(std::string_view(videoModel_.icon))) return;
-  const auto screen = ui::Screen::main().bounds();
-  // Reaches 20 points past the player on each side: on a 300-point screen the player covers -50 to
-  // 350 and the cover -70 to 370.
-  const double width = screen.width() / 0.75 + 40;
-  coverView_ = new ui::ImageView(ui::Rect{(screen.width() - width) / 2, -20, width, screen.height() + 40});
+  coverView_ = new ui::ImageView(WatchLayout::current().cover());
   coverView_->setContentMode(ui::ContentMode::ScaleAspectFit);
   coverView_->setHidden(true);
   view()->insertSubviewBelow(coverView_, playView_);
@@ -275,10 +339,8 @@
 
 void ZVPlayViewController::showOffAir() {
   removeWaitView();
-  const auto screen = ui::Screen::main().bounds();
   if (!photoBrowseView_) {
-    // The photos start at 120 and end 100 points above the foot of the screen.
-    photoBrowseView_ = new ZVLiveShowPhotoBrowseView(ui::Rect{0, 120, screen.width(), screen.height() - 220});
+    photoBrowseView_ = new ZVLiveShowPhotoBrowseView(WatchLayout::current().photos());
     view()->addSubview(photoBrowseView_);
   }
   // A reply without a photo list is treated as an empty one.
@@ -353,7 +415,7 @@
 // Used at load and again when the app returns to the foreground after the strip was deleted. The
 // strip starts with a height of zero.
 void ZVPlayViewController::makeChatRoomView() {
-  chatRoomView_ = new ZVChatRoomView(ui::Rect{0, 80, ui::Screen::main().bounds().width(), 0});
+  chatRoomView_ = new ZVChatRoomView(WatchLayout::current().viewerStrip());
   chatRoomView_->setDelegate(std::static_pointer_cast<ZVPlayViewController>(shared_from_this()));
   // Falls back to the player when the chat view is gone. The cast gives both arms of the
   // conditional one pointer type.
